Filling a message box that is already open is wasteful. Each call to Set on the same dialog instantiates a full set of button objects and leaves the earlier ones in the row, so the work and the object count grow, and stale buttons stay beside the new ones. Button records are also copied more often than needed.

A refill should reuse the buttons the box already has from the same template and show only those for the current records. A reused button may keep click listeners that other code added to it. A box filled once should look and behave as it does today.

Set is the one place where a message box does real work. For each record it calls templates.Instantiate, which builds a button object, and then writes the name, colours, text and listener onto it. That is fine for the first fill. But Set is public, and the comment on its listener already speaks of "the next Set", so filling the same dialog again is an expected use.

On a refill the present lines start from nothing. The vector buttons gets only the new Button pointers, while the objects of the previous fill stay as active children of btnLayoutGroup, and no line in the loop looks at them. The cost is therefore one new object tree per record per call, and the row that Arrange lays out grows with each call.

Take a box filled with two records and then with three. Today the second call instantiates three more objects, so the row has five active children and a spacing of 10. In a row 588 wide that leaves (588 - 40) / 5, about 110 for each button, instead of the 189 that the comment promises for three. With the new lines the second call reuses the two existing objects and instantiates one. The row then has three active children, and each gets about 189.

If the same box is then filled with one record, the present code instantiates a sixth object and keeps all six active. The new code instantiates nothing. It refills the first button and deactivates the other two. QXButtonRow lays out only its active children, so hiding them is enough to give the remaining button the layout of a single-button box.

To reuse an object I need to know that an earlier Set made it, and from which template, because btnItem is a public string that can change between calls. I put a small file-local component, FilledButton, on each object that Set instantiates. It holds the template path and the current callback. Searching buttons instead would not work, because that vector must list only the buttons of the current records and so forgets the hidden ones. Treating every child of the row as reusable would also take over objects that Set did not make. Buttons made from a different template are hidden and not refilled, because their look belongs to the other template.

The simpler alternative is to destroy the old buttons at the start of Set and keep the rest. That would remove the stale buttons, but each refill would still pay for a full set of instantiations, and the scene defers destruction to the end of the frame, so old and new buttons would share the row in the meantime. Reuse avoids both problems.

The listener needs the most care. Its callback runs while the dialog is still open, so it may itself call Set. If Set cleared a button's listeners and added new ones, it could destroy the closure that is currently executing, and the Close(true) after the callback would then read a dead capture. So the listener is added once, when the button is made, and reads the callback from FilledButton. Replacing that callback in the middle of a click is safe, because Callback::Invoke runs a snapshot of its handlers. Close(true) still follows the callback, as it does now.

This also removes copies. The present lambda captures data, a reference to a const record, so the captured member is itself const. Moving the closure into the std::function that AddListener takes therefore copies the record a second time, with its text and its list of handlers. The new closure holds two pointers, and the callback is copied once, into the component. The button still does not depend on btnDataList, which was the purpose of the old capture.

The single-button Show has a related cost. Writing std::vector<MsgBtnData>{std::move(ok)} moves the record into an initializer list, but the elements of that list are const, so the vector copies it again. Using push_back with a moved record avoids that copy. In the two-button Show the records are already moved, so reserving room for two only saves a reallocation. The ids, labels, colours and order of the buttons come from the same values as before.

A reused button carries state that a fresh one would not. The loop already overwrites the scale, active flag, name, background colour and label, so those need nothing more. interactable is different: other code can reach the button through buttons and switch it off, so Set turns it back on. Listeners that other code added remain on the button, because clearing them is the unsafe step described above. A caller that keeps a Button pointer across a refill will also find it serving the new record, or hidden. Both follow from keeping the object.

The failure paths keep their meaning. If the template cannot be instantiated, the record is skipped as before. If the object has no Button component, it is still filled and shown but is not added to buttons. It does carry FilledButton, so the next refill recognises it and does not leave it in the row. An object already marked for destruction is passed over, since it goes at the end of the frame.

A test should fill one dialog with two, three and then one record. It should check that the row ends with three children of which one is active, that buttons has the size of the latest list, and that the first Button pointer is the same throughout. Clicking after a refill should run only the new record's callback and close the box. Two more cases are worth pinning down: a callback that calls Set on its own dialog before it returns, and a changed btnItem, after which the buttons from the old template are inactive and the new ones come from the new template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/ui/QXCommonMsgDialog.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/Button.h"
@@ -19,10 +20,55 @@
 
 using namespace QXWidgets;
 
+namespace {
+
+// Marks a button object that Set made, so that a later Set can fill it again.
+class FilledButton : public engine::Component {
+public:
+    std::string item;  // the template it was made from
+    Callback<> callback;
+};
+
+// The buttons earlier fills made from the dialog's current template, in row order. Those made from
+// another template are hidden, since they cannot stand in for it.
+std::vector<FilledButton*> EarlierButtons(const QXCommonMsgDialog& dialog) {
+    std::vector<FilledButton*> earlier;
+    for (engine::Object* child : dialog.btnLayoutGroup->GetObject().Children()) {
+        auto* slot = child->GetComponent<FilledButton>();
+        if (slot == nullptr || child->IsDestroyed()) continue;
+        if (slot->item == dialog.btnItem) {
+            earlier.push_back(slot);
+        } else {
+            child->SetActive(false);
+        }
+    }
+    return earlier;
+}
+
+// A new button at the end of the row; nullptr when its template is missing.
+FilledButton* MakeButton(QXCommonMsgDialog& dialog) {
+    engine::Object* made = dialog.GetEngine().GetTemplates().Instantiate(
+        dialog.btnItem, &dialog.btnLayoutGroup->GetObject());
+    if (made == nullptr) return nullptr;
+    FilledButton* slot = &made->AddComponent<FilledButton>();
+    slot->item = dialog.btnItem;
+    if (auto* button = made->GetComponent<engine::Button>()) {
+        // Added once and never replaced: the callback runs while the dialog is still open and may
+        // call Set, which then changes only slot->callback, of which Invoke runs a snapshot.
+        button->AddListener([box = &dialog, slot] {
+            slot->callback();
+            box->Close(true);
+        });
+    }
+    return slot;
+}
+
+}  // namespace
+
 // Opens a message box from a list of button records. The shorter Show overloads only build such a
 // list; the first one creates the dialog, fills it through Set and then shows it, in that order
 // because creation leaves it hidden. Build wires the title, content and row pointers that Set
-// writes to, and BuildButton makes the object that Set instantiates for each record.
+// writes to, and BuildButton makes the object that Set instantiates when it has none to reuse.
 QXCommonMsgDialog* QXCommonMsgDialog::Show(const std::string& title, const std::string& content,
                                            std::vector<MsgBtnData> btnDatas, engine::Object* parent) {
     if (btnDatas.empty()) {
@@ -41,12 +87,16 @@
 QXCommonMsgDialog* QXCommonMsgDialog::Show(const std::string& title, const std::string& content,
                                            Callback<> confirm, engine::Object* parent) {
     MsgBtnData ok{1, "Ok", engine::WHITE, UIUtils::ColorWithHtmlStr(OK_COLOR), 35, std::move(confirm)};
-    return Show(title, content, std::vector<MsgBtnData>{std::move(ok)}, parent);
+    // A braced list would copy the record, its callback included.
+    std::vector<MsgBtnData> single;
+    single.push_back(std::move(ok));
+    return Show(title, content, std::move(single), parent);
 }
 
 QXCommonMsgDialog* QXCommonMsgDialog::Show(const std::string& title, const std::string& content,
                                            Callback<> confirm, Callback<> cancel, engine::Object* parent) {
     std::vector<MsgBtnData> both;
+    both.reserve(2);
     both.push_back(
         {1, "Cancel", engine::WHITE, UIUtils::ColorWithHtmlStr(CANCEL_COLOR), 35, std::move(cancel)});
     // Ok is id 2 here but id 1 in the box with a single button, so the id alone does not tell the
@@ -65,10 +115,14 @@
     // The tighter gap leaves more width for three or more buttons: three in a row 588 wide get
     // about 189 each, where a gap of 50 would leave 163.
     btnLayoutGroup->spacing = btnDataList.size() < 3 ? 50.0f : 10.0f;
-    engine::Templates& templates = GetEngine().GetTemplates();
+    const std::vector<FilledButton*> earlier = EarlierButtons(*this);
+    std::size_t used = 0;
+    buttons.reserve(btnDataList.size());
     for (const MsgBtnData& data : btnDataList) {
-        engine::Object* made = templates.Instantiate(btnItem, &btnLayoutGroup->GetObject());
-        if (made == nullptr) continue;
+        FilledButton* slot = used < earlier.size() ? earlier[used++] : MakeButton(*this);
+        if (slot == nullptr) continue;
+        slot->callback = data.callback;
+        engine::Object* made = &slot->GetObject();
         made->Transform().localScale = {1, 1};
         made->SetActive(true);
         made->name = std::to_string(data.id);
@@ -80,14 +134,12 @@
         }
         auto* button = made->GetComponent<engine::Button>();
         if (button == nullptr) continue;
-        // The record is captured by copy, so the button does not depend on btnDataList, which the
-        // next Set replaces. The callback runs while the dialog is still open.
-        button->AddListener([this, data] {
-            data.SefeCallback();
-            Close(true);
-        });
+        // Other code may have switched a reused button off.
+        button->interactable = true;
         buttons.push_back(button);
     }
+    // Hidden, not destroyed: the row skips inactive children, and a later Set may need them.
+    for (; used < earlier.size(); ++used) earlier[used]->GetObject().SetActive(false);
     // Laid out after the loop, since the width of a button depends on how many there are.
     btnLayoutGroup->Arrange();
 }
